The keyboard tests check the key table loosely while keys are held. KeyTableFollowsHeldKeys looks at a few chosen scan codes, so a stray key reading as down elsewhere in the table goes unnoticed. When the check that all keys are up fails, it does not say which key is wrong.

The held-key checks there, and the state check in FailedBufferedReadQueuesNoEvents, should cover the whole table, and a mismatch should name the scan code. Please also add a case showing that the table reflects the keys held now while older key events are still waiting their turn.

The key table has 256 entries, and the fixture has one helper that looks at all of them: AllKeysUp walks the codes 0 to 255 and returns false at the first one that is down or has a non-zero value. That only suits the moments when nothing is held. As soon as a key is down, the tests fall back to asking about single codes, and the rest of the table goes unchecked.

KeyTableFollowsHeldKeys shows the gap. With DIK_A and DIK_UP held, it checks that both read as down, that the value of DIK_UP is 0x80, and that DIK_NUMPAD8 and DIK_S read as up. That is four codes out of 256, and the value of DIK_A is never compared. After DIK_A is released, only DIK_A and DIK_UP are checked. FailedBufferedReadQueuesNoEvents is similar: it claims that the state read still works, but its only evidence is that DIK_B is down.

Take a concrete fault: DIK_A and DIK_UP are held, and code 0x30, which is DIK_B, also reads as down with the value 0x80. Under the present lines every held-key check in KeyTableFollowsHeldKeys passes, because none of them asks about 0x30. With a check over the whole table, the loop reaches code 48, finds that it is not among the held codes, and fails with a message saying that scan code 48 should be up, that IsKeyDown is true and that the value is 128.

The second weakness is the failure report. AllKeysUp returns a plain bool, so a failing EXPECT_TRUE can only say that the expression was false. For a table of 256 entries that is not much help, because whoever reads it has to add printing to find the key. GoogleTest already has a type for this: a helper that returns testing::AssertionResult works inside EXPECT_TRUE as before and carries its own explanation.

So I generalise the helper instead of adding more single-code checks. OnlyKeysDown takes the scan codes that should be held and compares both IsKeyDown and GetKeyValue for every code from 0 to 255, expecting 0x80 for a held code and 0 for any other. AllKeysUp becomes the case with an empty list, so its existing uses in EXPECT_TRUE keep their meaning and gain the message. Listing more individual codes in each test would be longer and would still leave most of the table unread.

The exact value 0x80 deserves a thought, since ZelkInput.h only promises that bit 7 means down. The existing test already demands exactly 0x80 for DIK_UP, and a DirectInput key state normally has only the high bit set, so asking the same of the other held keys follows the same rule. The helper stores the value in an int before streaming it, because a BYTE would be printed as a character instead of a number.

In KeyTableFollowsHeldKeys the whole-table check replaces the single-code ones without losing any of them. DIK_A and DIK_UP must be down, DIK_UP must be 0x80, and DIK_NUMPAD8 and DIK_S must be up, since neither is in the list. The remark about DIK_NUMPAD8 being the same key without the extension stays as a comment, because it explains the most likely confusion between 0x48 and 0xC8. The loop over codes outside the table stays untouched, since OnlyKeysDown deliberately covers only 0 to 255.

The table and the event queue also differ in timing, and that deserves a case of its own. Update reads the whole key state each time, but makes only one waiting event the current key, so the table can be ahead of GetKey. In the new case I hold DIK_Z and DIK_X and tap DIK_C between two updates. The second update should report 4 events, give DIK_Z as the current key and show only DIK_Z and DIK_X as down, because DIK_C has already been released.

Then I release DIK_Z while three events still wait. The next update should give DIK_X as the current key, yet the table must already show DIK_X as the only key down. The release event, DIK_Z + 128, should arrive only after DIK_C and DIK_C + 128, and the update after it should give 0. The table check is repeated at each of these five updates, so a table derived from the delivered events instead of the device state would fail at the first of them. Finally, releasing DIK_X should give DIK_X + 128 and an empty table.

In FailedBufferedReadQueuesNoEvents, the state check becomes the same whole-table comparison with only DIK_B held. It pins down that DIK_A, tapped and released before the device is changed, does not come back as down, even though its release event is still the current key. The helper needs the algorithm header for std::find and the initializer_list header for its parameter. Everything else it calls is already used in this fixture or belongs to GoogleTest, and the library itself does not change.

@@ -4,6 +4,8 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ZelkCore.h"
@@ -36,11 +38,22 @@
     delete keyboard;
     ReleaseDebugMessageOutput();
   }
-  bool AllKeysUp() {
-    for (int code = 0; code < 256; ++code)
-      if (keyboard->IsKeyDown(code) || keyboard->GetKeyValue(code) != 0) return false;
-    return true;
-  }
+  // Whether the key table has exactly these scan codes down, with the value
+  // 0x80, and all the others up, with 0; a failure names the first code that
+  // differs.
+  testing::AssertionResult OnlyKeysDown(std::initializer_list<int> held) {
+    for (int code = 0; code < 256; ++code) {
+      const bool expected = std::find(held.begin(), held.end(), code) != held.end();
+      const bool down = keyboard->IsKeyDown(code);
+      const int value = keyboard->GetKeyValue(code);
+      if (down != expected || value != (expected ? 0x80 : 0))
+        return testing::AssertionFailure()
+               << "scan code " << code << " should be " << (expected ? "down" : "up")
+               << ": IsKeyDown " << down << ", value " << value;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult AllKeysUp() { return OnlyKeysDown({}); }
 
   ScopedTempDir dir;
   PlayerWindow player;
@@ -71,11 +84,9 @@
   ASSERT_TRUE(player.KeyDown(DIK_A));
   ASSERT_TRUE(player.KeyDown(DIK_UP));  // 0xC8, an extended key
   Update();
-  EXPECT_TRUE(keyboard->IsKeyDown(DIK_A));
-  EXPECT_TRUE(keyboard->IsKeyDown(DIK_UP));
-  EXPECT_EQ(0x80, keyboard->GetKeyValue(DIK_UP));
-  EXPECT_FALSE(keyboard->IsKeyDown(DIK_NUMPAD8));  // 0x48, the same key without the extension
-  EXPECT_FALSE(keyboard->IsKeyDown(DIK_S));
+  // Among the keys that are up: DIK_NUMPAD8, 0x48, the same key as DIK_UP
+  // without the extension.
+  EXPECT_TRUE(OnlyKeysDown({DIK_A, DIK_UP}));
   // Codes outside the table read as up, whatever is held.
   for (int code : {-1, -0x38, 256, 0x1E + 256, 0x7FFFFFFF}) {
     EXPECT_FALSE(keyboard->IsKeyDown(code)) << code;
@@ -83,8 +94,7 @@
   }
   ASSERT_TRUE(player.KeyUp(DIK_A));
   Update();
-  EXPECT_FALSE(keyboard->IsKeyDown(DIK_A));
-  EXPECT_TRUE(keyboard->IsKeyDown(DIK_UP));
+  EXPECT_TRUE(OnlyKeysDown({DIK_UP}));
   ASSERT_TRUE(player.KeyUp(DIK_UP));
   Update();
   EXPECT_TRUE(AllKeysUp());
@@ -132,6 +142,30 @@
     Update();
     EXPECT_EQ(e, keyboard->GetKey());
   }
+}
+
+// The table is the keyboard as it is now; the events come one per update and
+// may lag behind it.
+TEST_F(KeyboardTest, KeyTableIsCurrentWhileEventsStillWait) {
+  Update();
+  ASSERT_TRUE(player.KeyDown(DIK_Z));
+  ASSERT_TRUE(player.KeyDown(DIK_X));
+  ASSERT_TRUE(player.Tap(DIK_C));
+  Update();
+  EXPECT_EQ(4, keyboard->GetEventCount());
+  EXPECT_EQ(DIK_Z, keyboard->GetKey());
+  EXPECT_TRUE(OnlyKeysDown({DIK_Z, DIK_X}));  // C is up again
+  ASSERT_TRUE(player.KeyUp(DIK_Z));  // its event comes after the three still waiting
+  int expect[] = {DIK_X, DIK_C, DIK_C + 128, DIK_Z + 128, 0};
+  for (int e : expect) {
+    Update();
+    EXPECT_EQ(e, keyboard->GetKey());
+    EXPECT_TRUE(OnlyKeysDown({DIK_X})) << "at event " << e;
+  }
+  ASSERT_TRUE(player.KeyUp(DIK_X));
+  Update();
+  EXPECT_EQ(DIK_X + 128, keyboard->GetKey());
+  EXPECT_TRUE(AllKeysUp());
 }
 
 TEST_F(KeyboardTest, OverflowKeepsWhatTheBufferHeldAndIsLogged) {
@@ -191,7 +225,7 @@
   Update();
   EXPECT_EQ(0, keyboard->GetEventCount());
   EXPECT_EQ(DIK_A + 128, keyboard->GetKey());  // the one still waiting
-  EXPECT_TRUE(keyboard->IsKeyDown(DIK_B));     // the state read still works
+  EXPECT_TRUE(OnlyKeysDown({DIK_B}));          // the state read still works
   Update();
   EXPECT_EQ(0, keyboard->GetKey());
   EXPECT_NE(std::string::npos,
